The folder row offers one way to change the working folder: the folder chooser, opened on the current folder. Somebody who works with tables in two or three folders has to browse the whole way back each time, because the program remembers the folder last entered but not the ones left behind. Add a "Recent folders" button beside "Change folder..." with a menu of up to eight folders left earlier, the latest first, kept between starts. The current folder and folders that no longer exist are not offered. Picking one must act like choosing it in the dialog.

ChooseFolder is the single route from one working folder to another in this row. It asks through AskFolder, starting at QDir::currentPath(), tries QDir::setCurrent, and on success calls RememberFolder with the current path, redraws the label and emits FolderChanged. The folder that was current before the call is not recorded on the way. Once the change succeeds, neither the row nor the ChooseFolder code holds any trace of it, so going back means finding it again in the chooser.

An example shows the gap. A user starts in /data/a, changes to /data/b and then to /data/c. At present RememberFolder is called with /data/b and then with /data/c, and nothing in this sequence keeps /data/a or /data/b as a place to return to. With the new code the first change stores a list holding /data/a, and the second turns it into /data/b, /data/a. If the user then picks /data/a from the menu, /data/c goes to the front and /data/a is taken out, which leaves /data/c, /data/b.

I store the folder that is left, not the one that is entered. The entered folder is already handled by RememberFolder, and it is the one place the user does not need a shortcut to. Storing the left folder also makes the feature useful from the first change, for somebody with existing settings as much as for a new user, because the starting folder goes straight into the list. A list of entered folders would miss the starting folder unless the user came back to it through the dialog.

The list goes into the same per-program INI settings, under its own key, recentFolders. The existing value written by RememberFolder keeps its meaning. That matters because both KalemirQ and KalemirS call RememberedFolder for their own program name, and a test for KalemirQ compares its result with the folder chosen. Since ProgramSettings takes the program name, the two programs also keep separate lists without further work.

The menu and the dialog must agree on what a successful change is, so I move the shared part of ChooseFolder into a helper, EnterFolder, in the anonymous namespace. It enters the folder, reports a failure with the same title and message as today, stores the new current path and updates the list. It returns whether the folder was entered, and each caller then calls ShowFolder and emits FolderChanged. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing beyond the parent window, the dialog service, the program name and the folder.

Hanging the menu on changeFolderButton_ itself would save a button, but a QPushButton with a menu opens that menu when pressed, so the direct click to the chooser would be lost. Any test that clicks that button to reach AskFolder would probably break too. A separate button named recentFoldersButton leaves the present route alone. Its cost is a somewhat wider row, which I accept. The button is a local variable in the constructor, because the parent widget owns it and nothing else needs to reach it.

The menu is filled in response to aboutToShow instead of once at construction. That way it follows changes made through either route, and it checks the disk at the moment it matters. RecentFolders skips the current folder and anything that is no longer a directory, but it leaves the stored list as it is. A folder on a drive that is unplugged today therefore comes back when the drive does, unless newer folders have pushed it out. The limit of eight applies to the stored list, so a missing folder still takes up one of the eight positions.

A few edge cases need care. If the user confirms the folder that is already current, the left and entered paths are equal, and removing the entered path last keeps it out of the list without disturbing the others. If a folder vanishes between opening the menu and picking the entry, QDir::setCurrent fails, the user gets the usual message, and neither the remembered folder nor the list changes. When there is nothing to offer, the menu shows one disabled entry, so that pressing the button still gives an answer.

The entry text needs one adjustment. A menu treats a single ampersand as the mark of a shortcut key, so a folder called R&D would appear without its ampersand. Doubling the character in the text fixes that, while the lambda captures the untouched path and passes it to EnterFolder. The text uses native separators, but the captured path stays in the form that Qt reported, and the same form is used when paths are compared in the list.

Tests should answer AskFolder with two temporary folders in turn, emit aboutToShow on the menu and check the order of its entries. Triggering an entry should change QDir::currentPath(), update RememberedFolder and emit FolderChanged once. Further cases should delete a listed folder and expect it to be missing from the menu, make more than eight changes and expect the oldest to drop out, and answer with a folder that cannot be entered and expect the message and an unchanged list. Because the list is stored in user settings, those tests need the settings location redirected or cleared; how the present tests handle that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives a window its folder row and keeps the remembered working folder. The row shows the
- * process's current folder and changes it through the dialog service. A successful change is
+ * process's current folder and changes it through the dialog service, or from a menu of the folders
+ * left earlier, which are kept in the same settings. A successful change is
  * stored in per-program settings, the label is redrawn, and FolderChanged is emitted so the window
  * can list its tables again. RememberedFolder and RememberFolder read and write the same settings
  * key, which the program reads at start to go back to the last folder chosen.
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace kalemir::ui {
 
@@ -24,6 +27,43 @@
 // program, so each program remembers its own folder.
 QSettings ProgramSettings(const QString& program) {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Kalemir", program);
+}
+
+// How many folders left earlier are kept.
+constexpr int MaxRecentFolders = 8;
+
+// The folders left earlier, the latest first, without the current one and those that are gone.
+QStringList RecentFolders(const QString& program) {
+    const QStringList stored = ProgramSettings(program).value("recentFolders").toStringList();
+    QStringList folders;
+    for (const QString& folder : stored) {
+        if (folder != QDir::currentPath() && QFileInfo(folder).isDir()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Makes `folder` the working folder and remembers both it and the one left; false when it cannot
+// be entered. The old one then stays current, nothing is remembered, and the user is told.
+bool EnterFolder(QWidget* window, DialogService& dialogs, const QString& program,
+                 const QString& folder) {
+    const QString left = QDir::currentPath();
+    if (!QDir::setCurrent(folder)) {
+        dialogs.Inform(window, "Working folder", "Cannot work in the folder " + folder + ".");
+        return false;
+    }
+    // The stored path is the current path as Qt reports it after the change, not the one asked for.
+    const QString entered = QDir::currentPath();
+    RememberFolder(program, entered);
+    QSettings settings = ProgramSettings(program);
+    QStringList recent = settings.value("recentFolders").toStringList();
+    recent.removeAll(left);
+    recent.prepend(left);
+    // Removed last, so that entering the current folder again does not list it.
+    recent.removeAll(entered);
+    settings.setValue("recentFolders", QStringList(recent.mid(0, MaxRecentFolders)));
+    return true;
 }
 
 } // namespace
@@ -47,17 +87,39 @@
     // The path can be selected and copied with the mouse, but not edited.
     folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     changeFolderButton_ = NamedButton(this, "changeFolderButton", "Change folder...");
+    auto* recentButton = NamedButton(this, "recentFoldersButton", "Recent folders");
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
     helpButton_ = NamedButton(this, "helpButton", "Help");
     aboutButton_ = NamedButton(this, "aboutButton", "About");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(folderLabel_, 1);
     row->addWidget(changeFolderButton_);
+    row->addWidget(recentButton);
     row->addWidget(helpButton_);
     row->addWidget(aboutButton_);
     // The label shows the current folder from the start, before any change.
     ShowFolder();
     connect(changeFolderButton_, &QPushButton::clicked, this, [this] { ChooseFolder(); });
+    // The menu is filled each time it opens, so it follows the changes made since.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList folders = RecentFolders(program_);
+        if (folders.isEmpty()) {
+            recentMenu->addAction("No recent folders")->setEnabled(false);
+        }
+        for (const QString& folder : folders) {
+            // A single ampersand would mark a shortcut key; a doubled one is shown as one.
+            const QString text = QDir::toNativeSeparators(folder).replace("&", "&&");
+            connect(recentMenu->addAction(text), &QAction::triggered, this, [this, folder] {
+                if (EnterFolder(window(), dialogs_, program_, folder)) {
+                    ShowFolder();
+                    emit FolderChanged();
+                }
+            });
+        }
+    });
     // Help and About open over the top-level window, not over this row.
     connect(helpButton_, &QPushButton::clicked, this,
             [this, section] { ShowHelp(window(), dialogs_, section); });
@@ -80,14 +142,9 @@
     if (!chosen) {
         return;
     }
-    // When the folder cannot be entered, the old one stays current and nothing is remembered.
-    if (!QDir::setCurrent(*chosen)) {
-        dialogs_.Inform(window(), "Working folder", "Cannot work in the folder " + *chosen + ".");
+    if (!EnterFolder(window(), dialogs_, program_, *chosen)) {
         return;
     }
-    // The stored path is the current path as Qt reports it after the change, not the answer as
-    // typed.
-    RememberFolder(program_, QDir::currentPath());
     ShowFolder();
     emit FolderChanged();
 }
